Reading printer, driver or form data takes two spooler calls: one for the size and one for the data. If the data grow in between, for instance because another process adds a form or changes the printer's settings, the second call fails. `prn_GetPrinterInfo` and `prn_GetDriverInfo` then return null, and `prn_EnumForms` and `prn_GetFormByName` report `PRN_FORM_SPOOLER`, although the spooler is working normally. These four functions should cope with such growth and return the current data, without ever retrying endlessly. Results for missing forms, failed allocations and real spooler errors must stay as they are.

The weakness is a race that the present code knows about and accepts. `QueryBuffer` asks for a size, allocates a block of that size and calls the spooler again. Its own comment says that data that grew since the size query make the second call fail, and that the caller then gets null instead of a partial block. Refusing a partial block is right, but giving up is not: the failed call has just reported the size that would have been enough.

`prn_EnumForms` and `prn_GetFormByName` do not go through `QueryBuffer`. Each writes out the same sequence by hand: a size query, a check for `ERROR_INSUFFICIENT_BUFFER`, a `GlobalAlloc` and a second call. Both have the same gap, and both turn it into `PRN_FORM_SPOOLER`. So there are three copies of one protocol, and a fix in only one of them would leave the other two failing for the same reason.

The spooler is shared between processes, so the gap is real even though it is short. The printer's comment can become longer, or an administrator can add a form, between the two calls. The form list matters most, because the opening comment says that every call that needs a form by number enumerates all forms afresh. The code that lists paper sizes also gives up when `prn_EnumForms` returns anything but `PRN_FORM_OK`, so one unlucky moment probably costs the user the whole list.

Take an example with illustrative sizes. The size query of `prn_EnumForms` answers 400 bytes, and then someone adds a form that brings the total to 460. Under the present lines `EnumFormsW` gets a 400-byte buffer, returns FALSE with `ERROR_INSUFFICIENT_BUFFER` and writes 460 into `needed`. The function frees the buffer and returns `PRN_FORM_SPOOLER`, with `*forms` null and `*count` 0. The 460 is thrown away.

With the new lines the same failure stores `ERROR_INSUFFICIENT_BUFFER` in `data.error`, and `needed` holds 460. The loop goes round again, allocates 460 bytes and reads the complete list. The caller gets `PRN_FORM_OK`, a size of 460 and a count that includes the new form. If nothing changes between the calls, the first read succeeds, and there is one size query, one allocation and one read, exactly as today.

I put the whole protocol into `QueryBuffer` and let all four functions use it. The obstacle is its return type. A bare pointer is enough for the printer and driver functions, which only know null or not null, but the form functions have to tell several outcomes apart. `prn_EnumForms` treats success without a buffer as an empty list, and both form functions report a failed allocation as `PRN_FORM_BAD_ARG`. So `QueryBuffer` now returns a small `QueryData` with a status, the block, its size and the error code.

I considered keeping the pointer and adding a retry loop to each form function. That would be fewer new names, but it would mean three loops with three limits that have to agree. Allocating some spare room on the first try is another possibility. It only makes the failure rarer, because any fixed margin can be exceeded, and it would make the blocks larger than the spooler asked for in the ordinary case.

The loop needs a limit. Data that grow at every single read are unlikely, but a spooler component that always answers `ERROR_INSUFFICIENT_BUFFER` would otherwise hang the caller. `kReadAttempts` is 4, so the worst case is one size query and four reads, each with its own block that is freed before the next one is allocated. After the fourth failed read the status stays `Failed`, and callers see what they see today: null or `PRN_FORM_SPOOLER`.

Only one error justifies another try. At the top of each pass the loop checks that the last error is `ERROR_INSUFFICIENT_BUFFER` and that `needed` is not 0, which is the same condition that today guards the first allocation. Access errors, a deleted printer or an unknown form name therefore end the query at once. Data that shrink between the calls need no special treatment, because the larger block holds them.

The order of the error handling also deserves care. In `prn_GetFormByName` the present code calls `GlobalFree(buffer)` first and asks `GetLastError()` afterwards whether the name was invalid. The last error should be read straight after the failing call, because any later call may replace it. `QueryBuffer` now saves the code before it frees the block, so a form that is deleted between the size query and the read is reliably reported as `PRN_FORM_NOT_FOUND`.

The remaining results of `prn_GetFormByName` map over directly. An unknown name already fails in the size query, so `data.error` is `ERROR_INVALID_FORM_NAME` and the result is `PRN_FORM_NOT_FOUND`, as before. Success without a buffer gives the status `Empty` with an error of 0, which falls into the `PRN_FORM_SPOOLER` branch, again as before. `*form` is set to null at the start and receives a block only after a successful read.

In `prn_EnumForms` the count comes from a separate output argument of `EnumFormsW`, so the lambda captures `returned` by reference and every attempt overwrites it. It is copied to `*count` only after the query has succeeded, together with the size from that same read. The array, size and count therefore always belong together, and a failed attempt cannot leak a count to the caller. I state this in the comment above the function, because it is what a caller relies on when walking the array.

For `prn_GetPrinterInfo` and `prn_GetDriverInfo` the only difference at the call site is that they take the `buffer` member of the result. It is null for every status except `Ok`, so failed allocations, refused queries and queries that succeed without a buffer all still give null. Ownership does not change either: the caller still receives one block from `GlobalAlloc` and releases it with one `GlobalFree`. The signatures stay the same, so no other file has to follow.

A test should make the data grow between the size query and the first read, and then check that `prn_EnumForms` returns `PRN_FORM_OK` with the new form counted. A second case should make every read fall short and expect `PRN_FORM_SPOOLER` with a null array, which pins down the limit. A third should delete the form between the two calls of `prn_GetFormByName` and expect `PRN_FORM_NOT_FOUND`. Whether the test support can change spooler data between two calls still has to be checked. The results for an unknown name and for a failed allocation should be pinned down as well, because they must not move.

@@ -3,7 +3,8 @@
  * for the callers. Calls that need a form by number enumerate all forms afresh through FormAt,
  * take what they want and free the array again. Form numbers start at 1 and are positions in that
  * enumeration, so a number may mean another form once forms are added or deleted. Returned blocks
- * belong to the caller.
+ * belong to the caller. Spooler data that grow between the size query and the read are read again
+ * into a larger block, a limited number of times.
  */
 #include "common/io/prn.h"
 
@@ -13,27 +14,55 @@
 
 namespace {
 
-// Both spooler queries follow one pattern: a size query that must fail with
-// ERROR_INSUFFICIENT_BUFFER, then the real call into a new buffer.
-template <typename Query> void* QueryBuffer(Query query) {
+// How many reads are tried before data that keep growing count as a failure.
+constexpr int kReadAttempts = 4;
+
+enum class QueryStatus {
+    Ok,       // The data are in the buffer.
+    Empty,    // The query succeeded without a buffer, so there is nothing to read.
+    NoMemory, // A buffer could not be allocated.
+    Failed,   // The spooler refused, or the data outgrew every buffer.
+};
+
+struct QueryData {
+    QueryStatus status = QueryStatus::Failed;
+    void* buffer = nullptr; // Set for Ok alone; the receiver frees it.
+    DWORD size = 0;         // The size the spooler reported with the data.
+    DWORD error = 0;        // The last error of the latest call that failed.
+};
+
+// All spooler queries follow one pattern: a size query that must fail with
+// ERROR_INSUFFICIENT_BUFFER, then the real call into a new buffer. Data that grew in between make
+// the real call fail in the same way, and it is repeated with the size it asked for.
+template <typename Query> QueryData QueryBuffer(Query query) {
+    QueryData data;
     DWORD needed = 0;
-    // The query with no buffer has to fail; success or another error means there is no size to
-    // work with.
-    if (query(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
-        return nullptr;
-    }
-    void* buffer = GlobalAlloc(GPTR, needed);
-    if (!buffer) {
-        return nullptr;
-    }
-    DWORD again = 0;
-    // Data that grew since the size query makes this call fail, and the caller gets null instead
-    // of a partial block.
-    if (!query(static_cast<LPBYTE>(buffer), needed, &again)) {
+    if (query(nullptr, 0, &needed)) {
+        data.status = QueryStatus::Empty;
+        return data;
+    }
+    data.error = GetLastError();
+    for (int i = 0; i < kReadAttempts; ++i) {
+        // Any other error is final, and without a size there is nothing to allocate.
+        if (data.error != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
+            break;
+        }
+        void* buffer = GlobalAlloc(GPTR, needed);
+        if (!buffer) {
+            data.status = QueryStatus::NoMemory;
+            break;
+        }
+        if (query(static_cast<LPBYTE>(buffer), needed, &needed)) {
+            data.status = QueryStatus::Ok;
+            data.buffer = buffer;
+            data.size = needed;
+            break;
+        }
+        // Saved before GlobalFree can replace it.
+        data.error = GetLastError();
         GlobalFree(buffer);
-        return nullptr;
-    }
-    return buffer;
+    }
+    return data;
 }
 
 // Changes ASCII letters only, so the result does not depend on the locale.
@@ -95,7 +124,7 @@
     }
     return QueryBuffer([&](LPBYTE buffer, DWORD size, DWORD* needed) {
         return GetPrinterW(printer, level, buffer, size, needed);
-    });
+    }).buffer;
 }
 
 void* prn_GetDriverInfo(HANDLE printer, DWORD level) {
@@ -104,7 +133,7 @@
     }
     return QueryBuffer([&](LPBYTE buffer, DWORD size, DWORD* needed) {
         return GetPrinterDriverW(printer, nullptr, level, buffer, size, needed);
-    });
+    }).buffer;
 }
 
 // Returns the folder with its trailing separator, ready for a file name to be appended, or null if
@@ -149,7 +178,8 @@
 }
 
 // Success may come with a null array and a count of 0, so callers test the pointer before they
-// free it. A failed allocation is reported as a bad argument.
+// free it. A failed allocation is reported as a bad argument. Array, size and count always come
+// from the same read, even when forms were added meanwhile and the read had to be repeated.
 int prn_EnumForms(HANDLE printer, FORM_INFO_1W** forms, DWORD* size, DWORD* count) {
     if (!printer || !forms || !size || !count) {
         return PRN_FORM_BAD_ARG;
@@ -157,26 +187,20 @@
     *forms = nullptr;
     *size = 0;
     *count = 0;
-    DWORD needed = 0;
     DWORD returned = 0;
-    if (EnumFormsW(printer, 1, nullptr, 0, &needed, &returned)) {
+    QueryData data = QueryBuffer([&](LPBYTE buffer, DWORD bytes, DWORD* needed) {
+        return EnumFormsW(printer, 1, buffer, bytes, needed, &returned);
+    });
+    if (data.status == QueryStatus::Empty) {
         // No forms at all.
         return PRN_FORM_OK;
     }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
-        return PRN_FORM_SPOOLER;
-    }
-    auto* buffer = static_cast<FORM_INFO_1W*>(GlobalAlloc(GPTR, needed));
-    if (!buffer) {
-        return PRN_FORM_BAD_ARG;
+    if (data.status != QueryStatus::Ok) {
+        return data.status == QueryStatus::NoMemory ? PRN_FORM_BAD_ARG : PRN_FORM_SPOOLER;
     }
     // The form names point into this same block, so they last only as long as the array does.
-    if (!EnumFormsW(printer, 1, reinterpret_cast<LPBYTE>(buffer), needed, &needed, &returned)) {
-        GlobalFree(buffer);
-        return PRN_FORM_SPOOLER;
-    }
-    *forms = buffer;
-    *size = needed;
+    *forms = static_cast<FORM_INFO_1W*>(data.buffer);
+    *size = data.size;
     *count = returned;
     return PRN_FORM_OK;
 }
@@ -186,29 +210,19 @@
         return PRN_FORM_BAD_ARG;
     }
     *form = nullptr;
-    DWORD needed = 0;
-    // Success without a buffer gives no form data, so it is treated as a spooler error.
-    if (GetFormW(printer, const_cast<LPWSTR>(name), 1, nullptr, 0, &needed)) {
-        return PRN_FORM_SPOOLER;
-    }
-    DWORD error = GetLastError();
-    // An unknown name already shows in the size query and is kept apart from spooler trouble.
-    if (error == ERROR_INVALID_FORM_NAME) {
-        return PRN_FORM_NOT_FOUND;
-    }
-    if (error != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
-        return PRN_FORM_SPOOLER;
-    }
-    auto* buffer = static_cast<FORM_INFO_1W*>(GlobalAlloc(GPTR, needed));
-    if (!buffer) {
-        return PRN_FORM_BAD_ARG;
-    }
-    if (!GetFormW(printer, const_cast<LPWSTR>(name), 1, reinterpret_cast<LPBYTE>(buffer), needed,
-                  &needed)) {
-        GlobalFree(buffer);
-        return GetLastError() == ERROR_INVALID_FORM_NAME ? PRN_FORM_NOT_FOUND : PRN_FORM_SPOOLER;
-    }
-    *form = buffer;
+    QueryData data = QueryBuffer([&](LPBYTE buffer, DWORD size, DWORD* needed) {
+        return GetFormW(printer, const_cast<LPWSTR>(name), 1, buffer, size, needed);
+    });
+    if (data.status == QueryStatus::NoMemory) {
+        return PRN_FORM_BAD_ARG;
+    }
+    if (data.status != QueryStatus::Ok) {
+        // An unknown name is kept apart from spooler trouble, whether the size query or a read
+        // reports it. Success without a buffer gives no form data and leaves the error at 0, so
+        // it is treated as a spooler error.
+        return data.error == ERROR_INVALID_FORM_NAME ? PRN_FORM_NOT_FOUND : PRN_FORM_SPOOLER;
+    }
+    *form = static_cast<FORM_INFO_1W*>(data.buffer);
     return PRN_FORM_OK;
 }
 
